The relayout benchmark only ever changes the window's width, which resizes the whole storefront. Nothing measures the small changes a host makes to a document already on screen, so a regression in how those are laid out would go unnoticed. Please also measure a relayout after the space above the column changes, after the middle row is hidden or shown, and after the middle row is removed from the column or inserted again. Use the same storefront, document sizes, time unit and `views` counter as the width benchmark, which must keep its name and what it measures.

The relayout benchmark builds a storefront, lays it out once untimed, and then flips the window between 768 and 375 points wide in each iteration before calling `layoutIfNeeded()`. That is the only change it ever makes. The column's width is tied to the scroll view's width, so this one change reaches the column and, through it, the rows.

A width change is a broad case, but it is not a typical one. A host that already shows a document more often nudges a constant, hides a row, or takes a row out and puts it back. Those changes touch little geometry, yet they can take quite different paths through the layout engine. A slowdown in any of them leaves the width figure as it is, so the present benchmark cannot reveal it.

I pick three changes because each does a different kind of work. Changing a constraint's constant keeps the same views and constraints. Hiding a row keeps the tree, but `StackView` is documented to leave hidden views out of its chain, so the column rebuilds the constraints it generated. Removing or inserting a row changes the tree itself, since the row and its tiles leave or join the window.

For the constant I need a constraint I can reach after the build. The one that ties the column's top to the scroll view's top suits best. At present it is created inside the list given to `LayoutConstraint::activate`, and no handle to it survives. I keep it in `Storefront` as `columnTop`, create it just before the list, and put it in the list at the position it has now. Its constant still starts at 0, so the storefront that gets built is the same.

I considered changing the constant of a tile's aspect-ratio constraint instead. The tiles of a row share one width and probably end up with one height as well, so altering a single ratio would contradict the others. The engine would then refuse a constraint, and the benchmark would measure conflict handling rather than a plain update. The column's top has no such competitor: the column simply moves, and the content area grows or shrinks with it.

The four benchmarks differ only in what they do at the start of an iteration. Copying the setup, the loop and the counter three more times would invite them to drift apart, and then their figures would no longer be comparable. So the present function body becomes `measureRelayout`, a template that takes the change as a callable and runs it where the `setSize` call stands now. The width benchmark passes its toggle and its `setSize` call as a lambda. As a template parameter the lambda is called directly, without the indirection of a `std::function`.

The change itself stays inside the timed region, as `setSize` does today. Part of the cost of hiding or removing a row is paid in the call and part in the following pass, and where that boundary lies is the toolkit's business. Timing both together gives a figure that stays meaningful if work moves from one to the other. It also avoids `PauseTiming` and `ResumeTiming` in every iteration, whose own overhead could distort a short relayout.

Every iteration has to leave something to lay out, otherwise `layoutIfNeeded()` returns at once and the figure is worthless. That is why each new case alternates, as the width case does. In the first iteration the width goes from 375 to 768 and in the second it goes back. Under the new lines the space above the column goes from 0 to 16 in the first iteration and back to 0 in the second. If the column is H points high, the content height is H + 16 after the first pass and H after the second, because the column's bottom is still pinned to the bottom of the content.

For the two row cases I take the index from `state.range(0) / 2`, so with 100 rows it is 50. I do not derive it from the current length of `arrangedSubviews()`. After a removal that length is 99, and half of it is 49, so the row would return one place too early and the next removal would pick a different row. With a fixed index, the row at 50 leaves in the first iteration and returns to 50 in the second, and the storefront has its original order again.

The removal case calls `removeFromSuperview()`, which for a stack view also stops arranging the row, according to its header. `removeArrangedSubview` alone would leave the row as a subview, so its views would stay in the window and the tree would not change. The local `removed` holds a share of the row while it is out, so neither its destruction nor the building of a replacement falls into the timed loop. A freshly built row in each iteration would be closer to loading new content, but it would mix the cost of constructing views into a layout figure.

The alternation has two consequences for reading the results. The reported time is the mean of hiding and showing, or of removing and inserting, and a run with a single iteration sees only the first half. The width benchmark already has this property for widening and narrowing. The `views` counter keeps reporting `rows * 4 + 3`, the size of the full storefront, although four views are absent while a row is out. At 100 rows that is 403 against 399, which does not matter for comparing sizes.

State does not leak between runs. The library may call a benchmark function several times while it settles on an iteration count. Each call builds its own storefront, and the flag or the `removed` pointer is a local of that same call, so both begin in their initial state together. If a run ends with the row taken out, `removed` outlives the storefront and frees the row afterwards. The row has left the window by then, so that order should be harmless.

I register the new benchmarks with the same four arguments and with milliseconds, so each can be set beside the width benchmark at equal size. Some of them may come out far below a millisecond at 100 rows, but a shared unit is easier to compare than a finer one on some lines only. The existing names stay, because saved results and filters probably refer to them. The comment at the top lists what is measured, so it has to name the new changes too.

There is no separate test to write for a benchmark, but a few facts are worth pinning down by hand once. After two iterations of any of the four changes, `contentSize()` should equal the size after the first layout. After one iteration of the hidden case and one of the removal case, the two content heights should agree, since a hidden row takes no space. `layoutPassCount()` should grow in each iteration, which would confirm that none of the changes goes unnoticed by the window.

@@ -1,8 +1,9 @@
 // Layout benchmarks: a window holding a scroll view with a vertical stack of N rows, each row a
 // horizontal stack of three views with a fixed aspect ratio, all pinned with anchors. Measured: the first
-// layout pass, and a relayout after the window's width changes. Heap use is counted in an untimed run:
-// what the laid-out storefront holds (its views, their constraints and the layout engine), and the peak
-// while it is built and laid out.
+// layout pass, and a relayout after one change: the window gets another width, the column another distance
+// from the top, the middle row is hidden or shown, or it is removed or inserted again. Heap use is counted
+// in an untimed run: what the laid-out storefront holds (its views, their constraints and the layout
+// engine), and the peak while it is built and laid out.
 
 #include "support/heap_counter.h"
 #include "support/warm_heap_main.h"
@@ -24,6 +25,8 @@
     std::shared_ptr<Window> window;
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<StackView> column;
+    // Pins the column to the top of the scroll view's content; its constant is the space above the column.
+    std::shared_ptr<LayoutConstraint> columnTop;
 };
 
 Storefront build(std::size_t rows) {
@@ -37,6 +40,7 @@
     s.column->setSpacing(8);
     s.column->setTranslatesAutoresizingMaskIntoConstraints(false);
     s.scroll->addSubview(s.column);
+    s.columnTop = s.column->topAnchor().constraintEqualTo(s.scroll->topAnchor());
     LayoutConstraint::activate({
         s.scroll->leadingAnchor().constraintEqualTo(s.window->leadingAnchor()),
         s.scroll->trailingAnchor().constraintEqualTo(s.window->trailingAnchor()),
@@ -44,7 +48,7 @@
         s.scroll->bottomAnchor().constraintEqualTo(s.window->bottomAnchor()),
         s.column->leadingAnchor().constraintEqualTo(s.scroll->leadingAnchor()),
         s.column->trailingAnchor().constraintEqualTo(s.scroll->trailingAnchor()),
-        s.column->topAnchor().constraintEqualTo(s.scroll->topAnchor()),
+        s.columnTop,
         s.column->bottomAnchor().constraintEqualTo(s.scroll->bottomAnchor()),
         s.column->widthAnchor().constraintEqualTo(s.scroll->widthAnchor()),
     });
@@ -98,18 +102,62 @@
     state.counters["bytes_per_view"] = static_cast<double>(held) / static_cast<double>(rows * 4 + 3);
 }
 
-void BM_RelayoutAfterWidthChange(benchmark::State& state) {
+// Builds and lays out a storefront, then measures `change`, which alters it, together with the layout that
+// follows. `change` is called once per iteration and has to leave something to lay out every time.
+template <class Change>
+void measureRelayout(benchmark::State& state, Change change) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     Storefront s = build(rows);
     s.window->layoutIfNeeded();
-    bool wide = false;
     for (auto _ : state) {
-        wide = !wide;
-        s.window->setSize(Size(wide ? 768 : 375, 812));
+        change(s);
         s.window->layoutIfNeeded();
         benchmark::DoNotOptimize(s.scroll->contentSize());
     }
     state.counters["views"] = static_cast<double>(rows * 4 + 3);
+}
+
+void BM_RelayoutAfterWidthChange(benchmark::State& state) {
+    bool wide = false;
+    measureRelayout(state, [&](Storefront& s) {
+        wide = !wide;
+        s.window->setSize(Size(wide ? 768 : 375, 812));
+    });
+}
+
+// One constant changes; the views and their constraints stay the same.
+void BM_RelayoutAfterTopSpaceChange(benchmark::State& state) {
+    bool spaced = false;
+    measureRelayout(state, [&](Storefront& s) {
+        spaced = !spaced;
+        s.columnTop->setConstant(spaced ? 16 : 0);
+    });
+}
+
+// The middle row stays in the tree, but the column leaves it out of its chain or takes it in again.
+void BM_RelayoutAfterRowHiddenOrShown(benchmark::State& state) {
+    const auto middle = static_cast<std::size_t>(state.range(0)) / 2;
+    bool hidden = false;
+    measureRelayout(state, [&](Storefront& s) {
+        hidden = !hidden;
+        s.column->arrangedSubviews()[middle]->setHidden(hidden);
+    });
+}
+
+// The middle row and its tiles leave the window or join it again. The row is kept while it is out, so that
+// no views are built or destroyed in the timed loop.
+void BM_RelayoutAfterRowRemovedOrInserted(benchmark::State& state) {
+    const auto middle = static_cast<std::size_t>(state.range(0)) / 2;
+    std::shared_ptr<View> removed;
+    measureRelayout(state, [&](Storefront& s) {
+        if (removed) {
+            s.column->insertArrangedSubview(removed, middle);
+            removed.reset();
+        } else {
+            removed = s.column->arrangedSubviews()[middle];
+            removed->removeFromSuperview();
+        }
+    });
 }
 
 } // namespace
@@ -121,6 +169,24 @@
     ->Arg(1000)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutAfterTopSpaceChange)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutAfterRowHiddenOrShown)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutAfterRowRemovedOrInserted)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return warm_heap::runBenchmarks(argc, argv);
